Hiding a grid column does not move the frame off it. The current cell can stay in a column nobody sees, or land there when the first column is hidden and the frame has no place yet. Delete then empties an invisible value, typing edits it, and following the focused row no longer scrolls the grid.

When columns are hidden, the frame should stand in a shown column close by, with the same row, selection and scroll position, and text in an open editor kept. With every column hidden, keys that act on the framed cell should do nothing.

The frame is the current cell of the table widget, and its column is chosen in a few places that never ask whether that column is shown. SettleMove and FollowFocusedRow both take the current column, clamp it with std::max to 0, and build the target index from it. DeleteRecords does the same for the cell it scrolls to before its question. Column 0 is therefore the answer whenever there is no current cell, even if column 0 is hidden.

The other way into the same state is hiding a column while the frame stands in it. LayoutColumns and ColumnWidthChanged both call resizeSection and setColumnHidden and then stop. QTableView does not move its current index when a section is hidden, so the index stays valid and points at a cell with no rectangle on screen.

Two kinds of harm follow. In keyPressEvent the Delete branch only needs a valid current index whose flags are editable or checkable, so it clears a value the user cannot see. That contradicts the comment just above it, which says nothing should change where the user cannot see it. The scrollTo call meant to guarantee this has no effect, because QTableView::scrollTo returns at once for an index in a hidden column.

The second harm comes from the same property of scrollTo. FollowFocusedRow ends by scrolling to its target, and DeleteRecords scrolls to the single row it asks about. With the frame in a hidden column both calls do nothing, so the navigator can move to a record below the visible rows without the grid following. The delete question can also come up for a row that is off screen.

Take three columns in their natural order, with the frame at row 4, column 1. Hiding column 1 today leaves the current index at (4, 1), and Delete then calls setData on (4, 1) with an empty QVariant. With the new code the shown columns are 0 and 2, column 1 has position 1, and the first shown column past it is 2. The frame moves to (4, 2), and Delete acts on a cell the user can see.

If column 2 is then hidden as well, only column 0 is shown and nothing lies past position 2, so the last shown column is taken and the frame goes to (4, 0). For the case without a current cell, suppose column 0 is hidden and FollowFocusedRow is called for row 7. The current column is -1, std::max makes it 0, and today the target is (7, 0). With the new lookup the target is (7, 1), which can be scrolled to.

I choose the neighbour by the header's visual order, not by column index, since the user may have dragged columns and "close by" should mean what is seen. ShownColumns already returns the shown columns in that order, so the lookup only has to compare visual positions. If the header does not have all the columns yet, the index itself serves as the position, which matches how ShownColumns is documented to order things. A column that is shown is always returned unchanged, so a grid with nothing hidden keeps its present targets, including column 0 for a frame without a place.

An obvious alternative is to reject hidden columns only in keyPressEvent. That would protect the values, but the user would be left with no frame, dead keys and a grid that does not follow its record. Correcting only FollowFocusedRow is not enough either, because hiding a column changes no row, so nothing would call it at that moment. The frame has to leave when the column is hidden, and the places that pick a column for a new row have to avoid hidden ones too.

Calling FollowFocusedRow with select set from the layout code is tempting, but it selects the framed row alone and scrolls to it. A user who has marked several rows for an export and then hides a column should not lose them. So I copy the selection, set the current index through the widget, and select the copy again. Going through the widget follows what FollowFocusedRow does, so that a later Shift move has a start in a column that still exists on screen.

The row does not change in this move, so currentRowChanged does not fire and the dataset is not asked to leave its record. Scrolling needs some care: the widget scrolls to a new current cell when auto scroll is on, which would pull the view back if the user had wheeled away from the framed row. I switch auto scroll off for the move and restore it with a TScopeExit. A key that acts on the cell still scrolls to it first in keyPressEvent.

An editor may be open in the column being hidden. I call CommitOpenEditor before moving the frame, so the typed text goes into the record as it does before a delete. That call can probably raise when the dataset refuses the value, and the exception then reaches whoever hid the column. By then the width and hidden state are already applied, so only the frame stays behind. The index is read again after the commit, in case writing the value changed the model.

When every column is hidden there is no good place for the frame, so it stays where it is and the lookup reports -1. For that state keyPressEvent gets a check: a key that ActsOnCurrentCell accepts returns early if the current column is hidden. Ctrl+Space is among those keys, so it does not toggle a row nobody can see either. Insert, Ctrl+Delete and Escape go on as before. Once a column is shown again, the same layout step finds the frame in a hidden column and moves it to the shown one.

LayoutColumns and ColumnWidthChanged hold the same two calls for width and visibility, and now both need the same last step. I put the two calls into one small helper and let each function finish by checking the frame. ColumnWidthChanged must still apply just its own column. If it ran the whole layout, it would reset widths the user has dragged on the other columns. Several columns hidden inside BeginUpdate and EndUpdate are applied together, so the frame moves once, after all of them are settled.

A test should hide the framed column and check the current index, the selected rows, the focused row and the vertical scroll position. It should cover the last column, where the frame goes left, and a header with a moved section. Another case hides the first column before the dataset opens and steps past the visible rows with GoNext. Finally, with all columns hidden, Delete must leave the record unchanged, and showing one column must bring the frame into it. An open editor whose column is hidden deserves its own case, checking that the typed text reaches the field.

@@ -123,6 +123,60 @@
 }
 
 namespace {
+
+// The column itself when the grid shows it; else the shown column nearest
+// after it in the order the user sees, or the last one shown when none
+// follows. -1 when every column is hidden.
+int NearestShownColumn(const TcxGridDBTableView* view, int column) {
+  const std::vector<int> shown = view->ShownColumns();
+  if (shown.empty()) return -1;
+  if (std::find(shown.begin(), shown.end(), column) != shown.end()) return column;
+  const QHeaderView* header = view->Site()->horizontalHeader();
+  // Until the header has the columns their own order counts, as it does
+  // for ShownColumns.
+  const bool laidOut = header->count() == view->ColumnCount();
+  auto position = [&](int index) { return laidOut ? header->visualIndex(index) : index; };
+  const int hidden = position(column);
+  const auto next = std::find_if(shown.begin(), shown.end(), [&](int index) { return position(index) > hidden; });
+  return next != shown.end() ? *next : shown.back();
+}
+
+// The column the frame takes in a row it goes to: the one it stands in (the
+// first when it stands nowhere yet), or a shown one near it when that one is
+// hidden. The table widget does not scroll to a cell of a hidden column.
+int FrameColumn(const TcxGridDBTableView* view) {
+  const int column = std::max(view->Site()->currentIndex().column(), 0);
+  const int shown = NearestShownColumn(view, column);
+  return shown >= 0 ? shown : column;
+}
+
+// Gives the table widget the column's width and whether it is shown.
+void ApplyColumn(const TcxGridDBTableView* view, int index) {
+  TcxGridSite* site = view->Site();
+  site->horizontalHeader()->resizeSection(index, view->Columns(index)->Width());
+  site->setColumnHidden(index, !view->Columns(index)->Visible());
+}
+
+// Takes the frame out of a column that is hidden now, so that no key edits
+// or empties a cell the user cannot see. The row, the selection and the
+// place the view is scrolled to stay.
+void LeaveHiddenColumn(const TcxGridDBTableView* view) {
+  TcxGridSite* site = view->Site();
+  if (!site->currentIndex().isValid() || !site->isColumnHidden(site->currentIndex().column())) return;
+  // What was typed into the cell before its column went is kept.
+  site->CommitOpenEditor();
+  const QModelIndex current = site->currentIndex();
+  const int column = NearestShownColumn(view, current.column());
+  if (!current.isValid() || column < 0) return;
+  const bool autoScroll = site->hasAutoScroll();
+  TScopeExit restore([&] { site->setAutoScroll(autoScroll); });
+  site->setAutoScroll(false);
+  // Through the widget, so that a later Shift move starts from a cell that
+  // is shown; the rows selected before are selected again after it.
+  const QItemSelection selected = site->selectionModel()->selection();
+  site->setCurrentIndex(current.sibling(current.row(), column));
+  site->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
 
 bool MovesCurrentCell(int key) {
   switch (key) {
@@ -225,7 +279,7 @@
   } else {
     rows.push_back(row);
   }
-  const int column = std::max(currentIndex().column(), 0);
+  const int column = FrameColumn(view);
   QItemSelection selection;
   for (int r : rows) selection.select(model()->index(r, 0), model()->index(r, model()->columnCount() - 1));
   // A later Shift move starts from the row a Shift move started from, else
@@ -281,7 +335,12 @@
     // The wheel or the scroll bar may have taken the framed cell off
     // screen: a key that acts on it brings it back first, so that nothing
     // changes where the user cannot see it.
-    if (ActsOnCurrentCell(event) && currentIndex().isValid()) scrollTo(currentIndex());
+    if (ActsOnCurrentCell(event) && currentIndex().isValid()) {
+      // The frame is in a hidden column when no column is shown: there is
+      // no cell the key could be meant for.
+      if (isColumnHidden(currentIndex().column())) return;
+      scrollTo(currentIndex());
+    }
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
       emit InsertKey();
       return;
@@ -402,20 +461,19 @@
     FController->ColumnsChanged();  // resets the model, which lays out again
     return;
   }
-  QHeaderView* header = FSite->horizontalHeader();
-  for (int i = 0; i < ColumnCount() && i < header->count(); ++i) {
-    header->resizeSection(i, Columns(i)->Width());
-    FSite->setColumnHidden(i, !Columns(i)->Visible());
-  }
+  const QHeaderView* header = FSite->horizontalHeader();
+  for (int i = 0; i < ColumnCount() && i < header->count(); ++i) ApplyColumn(this, i);
+  // Once all of them are settled, so that the frame moves one time only.
+  LeaveHiddenColumn(this);
 }
 
 void TcxGridDBTableView::ColumnWidthChanged(TcxGridDBColumn* column) {
   if (Updating()) return;
   const int index = column->Index();
-  if (index >= 0 && index < FSite->horizontalHeader()->count()) {
-    FSite->horizontalHeader()->resizeSection(index, column->Width());
-    FSite->setColumnHidden(index, !column->Visible());
-  }
+  if (index < 0 || index >= FSite->horizontalHeader()->count()) return;
+  // This column alone: the others keep the widths the user dragged them to.
+  ApplyColumn(this, index);
+  LeaveHiddenColumn(this);
 }
 
 void TcxGridDBTableView::Invalidate() { FSite->viewport()->update(); }
@@ -474,7 +532,7 @@
   const QModelIndex current = FSite->currentIndex();
   if (current.isValid() && current.row() == row && !select) return;
   FFollowing = true;
-  const QModelIndex target = FController->index(row, std::max(current.column(), 0));
+  const QModelIndex target = FController->index(row, FrameColumn(this));
   // Through the widget, so that a Shift move starts from the row the frame
   // went to.
   FSite->FFollowing = true;
@@ -558,7 +616,7 @@
   const bool several = rows.size() > 1;
   // The one row asked about is on screen when the question comes, wherever
   // the wheel or the scroll bar took the view meanwhile.
-  if (!several) FSite->scrollTo(FController->index(rows.front(), std::max(FSite->currentIndex().column(), 0)));
+  if (!several) FSite->scrollTo(FController->index(rows.front(), FrameColumn(this)));
   String text = ResourceString(several ? scxGridDeletingSelectedConfirmationText : scxGridDeletingFocusedConfirmationText);
   String said;
   if (several) said = DeletedRowsCount(static_cast<Int64>(rows.size()));
